A header for a large picture looks usable on any board, but avr-gcc refuses an array of more than 32767 bytes. Nothing in the header mentions this, so a sketch author only finds out from a compiler error about the array.

When an array is over that limit, the comment at the top of a single-picture header should say so, giving the array's size and the limit. An AVR build that reaches such an array's definition should fail with the same statement, in picture sets as well. Arrays within the limit must produce exactly the text they produce today.

Today cHeader writes the layout comment and the draw call, then goes straight on to portableHeaderPreamble and arrayDefinition. arrayDefinition writes the size constants and then the PIXELCAST_SHARED line, with array.size() between the brackets and PROGMEM after them. Neither function compares the byte count with anything, so a header for a huge picture reads just like a header for a small one.

The limit comes from the compiler. On AVR, ptrdiff_t has 16 bits, and avr-gcc rejects any object larger than 32767 bytes. PROGMEM does not help, because it only decides where the array is stored and not how large one object may be. The program can easily go past this limit: kMaxDisplaySide is 1024, and a 1024 x 1024 picture in the vertical layout has 1024 columns of 128 bytes, which makes 131072 bytes.

I want the information in two places, because it has two readers. Someone who opens the file should find it among the opening comments, next to the draw call they are about to copy. Someone who only includes the file and builds should get it as an error from the header itself. For the second case an #error inside #ifdef __AVR__ is the natural tool, since every other compiler skips it and the header stays usable on 32-bit boards.

The #error belongs in arrayDefinition and not in portableHeaderPreamble. The preamble takes no arguments, so it knows neither the array nor its name, and it is shared with the animation header. The picture set also calls arrayDefinition once per picture, so placing the check there covers each picture of a set by its own name, which a check in cHeader would miss. The comment, on the other hand, goes into cHeader, because that function puts together the opening comments of a single-picture header.

Refusing to write the header at all would be wrong. A large array is perfectly valid for a board with a 32-bit compiler, and the program does not know which board the user has. Splitting the array into several smaller ones would also get past the limit, but the draw call expects one array under one name, so that would be a different output format and not a small addition.

Both texts should state the same facts, so I build the sentence once in avrSizeNote and let avrSizeComment and avrSizeCheck wrap it. A single predicate, isTooLargeForAvr, decides for both, so the comment and the error cannot disagree about the limit. Both wrappers return an empty QByteArray for an array within the limit, and appending that leaves the output byte for byte as it is. The comment adds a second line saying that an AVR build fails at this header and suggesting a smaller picture or another board.

Take an array named splash for a 1024 x 1024 display. At present the size constants are followed directly by "PIXELCAST_SHARED const uint8_t splash[131072] PROGMEM = {". With the change, an #ifdef __AVR__ line, an #error line and an #endif line stand between them, and the #error says that splash takes 131072 bytes and an array on an AVR board can take at most 32767. The default 128 x 64 display has 1024 bytes, so its header gains neither the comment nor the check.

The comparison has to be strictly greater than 32767, because an array of exactly that size is still allowed. A 1024 x 256 picture in the vertical layout is a useful boundary case: it takes 1024 times 32, or 32768 bytes, which is one byte too many. At 1024 x 248 the same layout gives 31744 bytes and stays silent. This check concerns only the size of a single object. It does not promise that a smaller array fits into the flash of a particular board, so the wording speaks of what an array can take and not of free memory.

The #error text is put in double quotes, and the name inside it is the array's identifier. The command line and the picture set check names with isCIdentifier, so the name should contain no quote or backslash that could break the directive. After an #error, GCC probably still goes on to report its own complaint about the array, but the clear message comes first because the check precedes the definition. The comment at the top of the file describes the fixed order of the header, so it has to mention both additions. The new constant is a std::size_t, so I include <cstddef> for it directly.

Tests should pin both sides of the boundary. For 1024 x 256, the output of cHeader should contain the comment before #pragma once and the #error before the array, both with 32768 and 32767 in them. For 1024 x 248, neither text should appear. A call to arrayDefinition alone with the larger size should contain the check under the given name, since picture sets depend on that.

@@ -2,16 +2,18 @@
  * Builds the text of C/C++ headers for display arrays, and the smaller pieces the animation header
  * reuses. Those pieces are name checking, an opening comment line, the preamble that makes PROGMEM
  * and PIXELCAST_SHARED portable, hex bytes, comment blocks and size constants. cHeader puts one
- * picture's header together in a fixed order: origin comment, layout description and draw call,
- * preamble, then arrayDefinition. arrayDefinition lays the bytes out one layout unit per line,
- * labelling each line. All output is bytes: identifiers are converted with toLatin1 and the origin
- * text with toUtf8.
+ * picture's header together in a fixed order: origin comment, layout description and draw call, a
+ * note when the array is too large for AVR boards, preamble, then arrayDefinition. arrayDefinition
+ * lays the bytes out one layout unit per line, labelling each line, after a check that fails an
+ * AVR build if the array is too large for one. All output is bytes: identifiers are converted with
+ * toLatin1 and the origin text with toUtf8.
  */
 #include "c_header.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -139,6 +141,43 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 
+// The largest object avr-gcc accepts, in flash as in RAM: its ptrdiff_t has 16 bits.
+constexpr std::size_t kMaxAvrArrayBytes = 32767;
+
+bool isTooLargeForAvr(const DisplayArray& array)
+{
+    return array.size() > kMaxAvrArrayBytes;
+}
+
+// The sentence that the opening comment and the compile check share.
+QByteArray avrSizeNote(const DisplayArray& array, const QByteArray& identifier)
+{
+    return identifier + " takes " + QByteArray::number(static_cast<qulonglong>(array.size())) +
+           " bytes, and an array on an AVR board can take at most " +
+           QByteArray::number(static_cast<qulonglong>(kMaxAvrArrayBytes)) + ".";
+}
+
+// Comment lines for whoever reads the header; empty for an array within the limit.
+QByteArray avrSizeComment(const DisplayArray& array, const QByteArray& identifier)
+{
+    if (!isTooLargeForAvr(array)) {
+        return {};
+    }
+    return commentLines(avrSizeNote(array, identifier).toStdString() +
+                        "\nA build for an AVR board fails at this header: use a smaller picture "
+                        "or another board.");
+}
+
+// Fails an AVR build with the same sentence; other compilers skip it. Empty for an array within
+// the limit.
+QByteArray avrSizeCheck(const DisplayArray& array, const QByteArray& identifier)
+{
+    if (!isTooLargeForAvr(array)) {
+        return {};
+    }
+    return "#ifdef __AVR__\n#error \"" + avrSizeNote(array, identifier) + "\"\n#endif\n";
+}
+
 // The opening comment is line comments: a line break in the text would end one early.
 QString printable(const QString& text)
 {
@@ -253,6 +292,8 @@
     text += commentLines(layout.description(size) + " Each line below is one " +
                          std::string(layout.lineName()) + ".");
     text += commentLines(layout.drawCall(size, identifier.toStdString()));
+    // Stands with the draw call, so it is read before the array is put to use.
+    text += avrSizeComment(array, identifier);
     text += portableHeaderPreamble();
     text += arrayDefinition(array, identifier);
     return text;
@@ -266,6 +307,8 @@
     QByteArray text;
     text.reserve(static_cast<qsizetype>(array.size()) * 8 + 256);
     text += sizeConstants(identifier, size);
+    // Comes before the array, so its message precedes the compiler's own about the array's size.
+    text += avrSizeCheck(array, identifier);
     text += "PIXELCAST_SHARED const uint8_t " + identifier + "[" +
             QByteArray::number(static_cast<qulonglong>(array.size())) + "] PROGMEM = {\n";
     const auto bytes = array.bytes();
